Some PhoneManager tests check the transcript of commands in ways that let missing commands slip through. The check that the memory's last block is read before the SIM is selected also passes when the SIM is never selected. The checks on the opening commands and on the last command run past the end of a transcript that is too short, instead of failing cleanly. Nothing notices a skipped or repeated block in the middle of a standard phone's export, including a paused or cancelled one. These tests should fail with a clear message in such cases, and every existing expectation should stay in force.

The ordering checks rest on `indexOf`, which returns the position of a command in the transcript, or the transcript's size when the command is absent. Its comment explains why that suits a missing first command: the size is not less than any index found. It says nothing about a missing second command, and there the same convention works against the test.

Take a transcript that holds only `AT+CPBR=191,200`. `indexOf` gives 0 for that read and 1 for the absent `AT+CPBS="SM"`, so `EXPECT_LT` compares 0 with 1 and passes. The test claims that the memory is read to its end before the SIM is selected, yet it accepts a run in which the SIM is never selected. The extended phone's check with `AT+MPBRE=491,500` has the same hole.

Other checks in those tests may well catch such a run, because the sink's events also report the SIM. That does not make the ordering check right. When a check about commands passes on a transcript that lacks one of them, it misleads whoever reads the test output.

The second weakness is how the transcript is cut. The standard phone's test builds `Strings(commands.begin(), commands.begin() + 4)`, and the extended one does the same with 7. If the manager sends only two commands, `commands.begin() + 4` lies beyond the end, which is undefined behaviour. The test may then crash or compare garbage just when it should show what was sent. Calling `back()` on an empty transcript is the same kind of mistake, and both the whole export and the cancelled export do it.

The third gap is in the middle of the export. The standard phone's test names only the block 191 to 200 and the final block 91 to 100. If a block without contacts were skipped, the file would not change, and a block asked for twice would not disturb the ordering check. The progress positions are a report from the manager, whereas the transcript shows what the phone really received, so the transcript is the right place to pin the reads down.

For the order I want a predicate that returns `testing::AssertionResult`. It looks up both commands, fails with the name of whichever was never sent, and only then compares positions. With the one-command transcript above, `sentBefore` fails with the message that `AT+CPBS="SM"` was never sent. The alternative is to keep `indexOf` and add an `EXPECT_NE` against the size at each use, but the next ordering check could easily forget it, and two bare numbers say little when they fail.

`sentBefore` compares the first occurrence of each command, as `indexOf` does. That matters for the standard phonebook, because both storages are read with the same command texts. The memory's indexes 91 to 100 and the SIM's last block are both `AT+CPBR=91,100`. The predicate is therefore only useful for commands that identify a point in the export, such as `AT+CPBR=191,200`, which the SIM's 100 indexes never reach.

For the opening commands, `firstOf` takes at most as many commands as there are. With two commands sent and four expected, it returns those two, and `EXPECT_EQ` prints both lists. I prefer this to an `ASSERT_GE` on the size before each slice, since a size assertion would stop the test without showing which commands arrived. `lastOf` gives an empty string for an empty transcript, which never equals an expected command.

For the blocks, `readsIn` keeps the `AT+CPBR=` commands and leaves out the test form `AT+CPBR=?`, which asks for the range and reads nothing. `blockReads` builds the expected list from index counts. For 200 and 100 it gives twenty blocks from `AT+CPBR=1,10` to `AT+CPBR=191,200`, then ten from `AT+CPBR=1,10` to `AT+CPBR=91,100`. Comparing whole lists catches a gap, a repetition and a wrong order at once.

I do not compare the complete transcript. Between the selection of a storage and its first read there are probably queries about its capacity and range, and the standard test deliberately leaves them open. Fixing them here would tie the test to details that it has no reason to care about. I also leave the extended phone at its ordering check, because the one-report-per-block evidence I rely on is about the standard phone.

The expectation that each block is read once should hold for the program as it stands. The simulator's scenario can unplug the phone after a given number of phonebook reads, and with that number at 2 the export reports exactly the positions 10 and 20. So the first two reads are the first two blocks, with no extra probe read before them. I take it that the later blocks of an undisturbed phone follow the same pattern.

The paused export benefits from the same comparison at two moments. While it waits, the transcript should hold only the blocks 1 to 10 and 11 to 20, which says more than the absence of `AT+CPBR=21,30`. After `resume()` and both finishes, the reads should equal those of an undisturbed export, so a pause that lost the held block or asked for it again would show. The cancelled export should likewise hold just those two blocks, with the held one last.

The helpers need pinning too, because the fault being fixed is a helper that quietly says yes. Small tests without a simulator can give `sentBefore` the right order, the reversed order, a missing earlier command and a missing later one. That last case is the one `indexOf` gets wrong. Others cover a short and an empty transcript, and the list of block reads with the range query filtered out.

`indexOf` has no purpose once both ordering checks use the predicate, so it goes, together with its comment, which describes only half of its behaviour. The new helpers use `std::ptrdiff_t` and `std::back_inserter`, so `<cstddef>` and `<iterator>` become direct includes. The expected command texts stay as they are, and the changed checks accept no transcript that the present ones properly reject.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,12 +110,53 @@
     std::unique_ptr<PhoneManager> manager;  // last: gone before the sinks
 };
 
-// Gives commands.size() when the command is absent, so an ordering check with a missing first
-// command fails: an absent "AT+CPBR=191,200" yields the size, which is not less than any index
-// found.
-std::size_t indexOf(const Strings& commands, const std::string& command) {
-    return static_cast<std::size_t>(std::find(commands.begin(), commands.end(), command) -
-                                    commands.begin());
+// Succeeds when both commands were sent and earlier was first sent before later was. A command
+// that was never sent fails the check, whichever of the two it is.
+testing::AssertionResult sentBefore(const Strings& commands, const std::string& earlier,
+                                    const std::string& later) {
+    const auto first = std::find(commands.begin(), commands.end(), earlier);
+    const auto second = std::find(commands.begin(), commands.end(), later);
+    if (first == commands.end())
+        return testing::AssertionFailure() << earlier << " was never sent";
+    if (second == commands.end())
+        return testing::AssertionFailure() << later << " was never sent";
+    if (first >= second)
+        return testing::AssertionFailure() << earlier << " was not sent before " << later;
+    return testing::AssertionSuccess();
+}
+
+// The first count commands, or all of them when fewer were sent, so that a transcript that is too
+// short fails the comparison and is printed.
+Strings firstOf(const Strings& commands, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+    return Strings(commands.begin(), commands.begin() + taken);
+}
+
+// The last command, or an empty string, which no command equals, when none was sent.
+std::string lastOf(const Strings& commands) {
+    return commands.empty() ? std::string() : commands.back();
+}
+
+// The reads of the standard phonebook among the commands, in the order sent. The test form, which
+// asks for the index range, reads nothing and is left out.
+Strings readsIn(const Strings& commands) {
+    Strings reads;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(reads),
+                 [](const std::string& command) {
+                     return command.starts_with("AT+CPBR=") && command != "AT+CPBR=?";
+                 });
+    return reads;
+}
+
+// The reads that cover so many indexes of one storage after another, each storage from index 1 in
+// blocks of ten.
+Strings blockReads(const std::vector<int>& indexCounts) {
+    Strings reads;
+    for (const int indexCount : indexCounts) {
+        for (int first = 1; first <= indexCount; first += 10)
+            reads.push_back("AT+CPBR=" + std::to_string(first) + "," + std::to_string(first + 9));
+    }
+    return reads;
 }
 
 // The file an export of the standard phone's contacts writes in the Google layout in UTF-8.
@@ -123,6 +166,38 @@
 
 phonesim::Scenario standardPhone() {
     return phonesim::BuiltInScenarios::load("standard-ucs2");
+}
+
+// --- The checks on the transcript ---------------------------------------------------------
+
+TEST(TranscriptChecksTest, AnOrderNeedsBothCommands) {
+    const Strings commands{"AT+CPBS=\"ME\"", "AT+CPBR=1,10", "AT+CPBS=\"SM\""};
+    EXPECT_TRUE(sentBefore(commands, "AT+CPBR=1,10", "AT+CPBS=\"SM\""));
+    EXPECT_FALSE(sentBefore(commands, "AT+CPBS=\"SM\"", "AT+CPBR=1,10"));
+    // A command does not come before itself.
+    EXPECT_FALSE(sentBefore(commands, "AT+CPBR=1,10", "AT+CPBR=1,10"));
+    // Neither the earlier nor the later command may be missing.
+    EXPECT_FALSE(sentBefore(commands, "AT+CPBR=191,200", "AT+CPBS=\"SM\""));
+    EXPECT_FALSE(sentBefore(commands, "AT+CPBR=1,10", "AT+CPBS=\"FD\""));
+    EXPECT_FALSE(sentBefore(Strings{}, "AT+CPBR=1,10", "AT+CPBS=\"SM\""));
+}
+
+TEST(TranscriptChecksTest, AShortTranscriptIsTakenAsItStands) {
+    const Strings commands{"AT+CPBS=?", "AT+CSCS=?"};
+    EXPECT_EQ(firstOf(commands, 1), Strings{"AT+CPBS=?"});
+    EXPECT_EQ(firstOf(commands, 4), commands);
+    EXPECT_EQ(firstOf(Strings{}, 4), Strings{});
+    EXPECT_EQ(lastOf(commands), "AT+CSCS=?");
+    EXPECT_EQ(lastOf(Strings{}), "");
+}
+
+TEST(TranscriptChecksTest, BlockReadsStartAgainForEachStorage) {
+    const Strings reads{"AT+CPBR=1,10", "AT+CPBR=11,20", "AT+CPBR=1,10"};
+    EXPECT_EQ(blockReads({20, 10}), reads);
+    // The selections and the range queries between the reads do not count.
+    EXPECT_EQ(readsIn(Strings{"AT+CPBS=\"ME\"", "AT+CPBR=?", "AT+CPBR=1,10", "AT+CPBR=11,20",
+                              "AT+CPBS=\"SM\"", "AT+CPBR=?", "AT+CPBR=1,10"}),
+              reads);
 }
 
 // --- Construction -------------------------------------------------------------------------
@@ -230,12 +305,15 @@
     const Strings commands = rig.commands();
     // The first four commands ask for the storages and the charsets, choose UCS2 and select the
     // memory, all before any reading.
-    EXPECT_EQ(Strings(commands.begin(), commands.begin() + 4),
+    EXPECT_EQ(firstOf(commands, 4),
               (Strings{"AT+CPBS=?", "AT+CSCS=?", "AT+CSCS=\"UCS2\"", "AT+CPBS=\"ME\""}));
     // The memory is read in blocks of ten up to index 200 before the SIM is selected, and the
     // SIM's last block, indexes 91 to 100, is the last command sent.
-    EXPECT_LT(indexOf(commands, "AT+CPBR=191,200"), indexOf(commands, "AT+CPBS=\"SM\""));
-    EXPECT_EQ(commands.back(), "AT+CPBR=91,100");
+    EXPECT_TRUE(sentBefore(commands, "AT+CPBR=191,200", "AT+CPBS=\"SM\""));
+    EXPECT_EQ(lastOf(commands), "AT+CPBR=91,100");
+    // Every block is asked for once, those without contacts too: a skipped empty block would not
+    // show in the file.
+    EXPECT_EQ(readsIn(commands), blockReads({200, 100}));
 
     // Each storage reports its start with its number, its used entries and its index count (10
     // contacts in 200 indexes for the memory), then its finish.
@@ -303,10 +381,10 @@
     const Strings commands = rig.commands();
     // After construction, the manager chooses the charset, selects and queries the memory, then
     // asks for each command's range before reading the first block of ten.
-    EXPECT_EQ(Strings(commands.begin(), commands.begin() + 7),
+    EXPECT_EQ(firstOf(commands, 7),
               (Strings{"AT+CSCS=\"UCS2\"", "AT+CPBS=\"ME\"", "AT+CPBS?", "AT+MPGR=?",
                        "AT+MPGR=1,10", "AT+MPBRE=?", "AT+MPBRE=1,10"}));
-    EXPECT_LT(indexOf(commands, "AT+MPBRE=491,500"), indexOf(commands, "AT+CPBS=\"SM\""));
+    EXPECT_TRUE(sentBefore(commands, "AT+MPBRE=491,500", "AT+CPBS=\"SM\""));
 
     const phonesim::Scenario& phone = rig.phone.scenario();
     const auto memory = expectedContacts(phone, "ME", true);
@@ -464,6 +542,8 @@
     // The second block's first contact waits at the gate: no further block is asked for.
     EXPECT_FALSE(rig.phone.waitForCommand("AT+CPBR=21,30", 1, 300ms));
     EXPECT_EQ(rig.exportSink.positions(), std::vector<std::int32_t>{10});
+    // The phone was asked for the first two blocks and for no other.
+    EXPECT_EQ(readsIn(rig.commands()), blockReads({20}));
     // The result stays None while the export is paused, and the written figures hold the first
     // block's 7 contacts.
     EXPECT_EQ(rig.statistics(kMemory),
@@ -472,6 +552,8 @@
     // Resuming lets the export run to its end with the same events as an undisturbed export.
     rig.manager->resume();
     ASSERT_TRUE(rig.exportSink.waitForFinished(2));
+    // The pause neither skips a block nor has one read twice.
+    EXPECT_EQ(readsIn(rig.commands()), blockReads({200, 100}));
     EXPECT_EQ(rig.exportSink.startsAndFinishes(),
               (Strings{"started(1,10,200)", "finished(1)", "started(2,3,100)", "finished(1)"}));
     const phonesim::Scenario& phone = rig.phone.scenario();
@@ -524,8 +606,11 @@
         rig.statistics(kMemory),
         (ExportStatistics{10, kFirstBlockContacts, kFirstBlockContacts, ExportResult::Cancelled}));
     EXPECT_EQ(rig.statistics(kSim), ExportStatistics{});
-    // The held block was the last command sent, so no further block was asked for.
-    EXPECT_EQ(rig.commands().back(), "AT+CPBR=11,20");
+    // The held block was the last command sent, so no further block was asked for, and the two
+    // blocks before the cancel were each read once.
+    const Strings commands = rig.commands();
+    EXPECT_EQ(lastOf(commands), "AT+CPBR=11,20");
+    EXPECT_EQ(readsIn(commands), blockReads({20}));
     // What was written stays, whole rows only.
     EXPECT_EQ(rig.file(), googleFile(firstBlockOf(rig)));
 }
